KLVcopybase, KLVcopybasednorms, KLVcopypartialbase and KLVcopystart each spell out the same frame by hand: refuse a problem that has no basis of its own, merge the pending rows, build the basis aside, and store it only when everything has succeeded. The order of these steps matters, yet it is explained in KLVcopybase alone, and a later change to it has to be repeated four times. Please have this sequence stated in one place, so that each of the four functions contains only what is particular to it. Return codes, the order of checks and the stored basis must stay as they are.

Four entry points that take a start basis from the caller's arrays share one skeleton. KLVcopybase, KLVcopybasednorms, KLVcopypartialbase and KLVcopystart all open api_edit, call check_has_bases, call problem.merge_pending(), build a StoredBasis in a local variable, and finish with problem.store_start_basis(std::move(basis)) and an empty Status. What differs between them is only how the local basis gets its contents.

The skeleton is more than boilerplate, because its order carries guarantees. check_has_bases comes first, so a problem without a basis of its own is refused before its pending batch is merged. merge_pending comes before the arrays are read, because the row and column counts are taken from the problem. store_start_basis comes last, so a rejected call leaves the stored start basis unchanged. Today only KLVcopybase has comments that say this, while the other three repeat the steps without the explanation. Somebody who changes one copy can easily miss the others.

I put the skeleton into a function template, edit_start_basis, in the anonymous namespace. It takes env, lp and a callable, and it contains the api_edit call, the check, the merge, the local basis and the final store. The callable receives the environment, the problem and the empty basis, and it returns a Status. The comments about the order move into the template, where they now apply to all four callers. KLVcopybase then shrinks to a callable that returns the result of read_basis.

The callable gets the problem as a const reference. That is enough for these four bodies, since they only ask for num_rows(), num_cols() and model(), and those are const members of Problem. It also states the division of work in the signature: the callable fills a basis, and only the template changes the problem. With a mutable reference, a body could again store something halfway through, which is what the local basis is there to prevent.

I considered a smaller helper that only does the check and the merge, called at the top of each function. It would save one line per function, but it would leave the local basis and the final store repeated, and those are the half that protects the old basis on failure. The opposite extreme is one function with optional arguments for norms, index lists and values. That would mix checks that have nothing to do with each other, so I prefer the callable.

In each function I give the callable a name, fill, and pass it to edit_start_basis in the last line. Written inline, the three parameters and the return type would not fit on the line of the call, and the longer bodies would have to be indented further. With a named lambda the bodies keep their indentation and most of their lines. The lambda captures the caller's pointers by reference, which should be safe because api_edit presumably runs its callable before it returns, as the present lambdas with the same captures already require.

Two bodies need a small adjustment because the basis now arrives from outside. KLVcopypartialbase declares StoredBasis basis = resting_basis(problem.model()), and this becomes an assignment to the parameter at the same point, after the index and status checks. KLVcopystart declares its basis just before the has_basis branch, and that declaration disappears. Its value branch already assigns the result of basis_from_values to the whole object, so it works on the parameter as it stands. The basis is now constructed a little earlier in these two functions, but it is empty at that point and nothing reads it before it is filled.

Take KLVcopybasednorms with valid codes and a null dnorm. Under the present lines the basis check and the merge run, read_basis fills the local basis, and check_pointers(dnorm) fails with 1004 before store_start_basis is reached. Under the new lines the same steps run in the same order. The failure leaves fill, KELVO_TRY in edit_start_basis passes it on, and the local basis is dropped. The caller gets 1004 in both cases and the old start basis survives.

KLVcopypartialbase with ccnt equal to -1 and rcnt equal to 0 behaves the same way: kBadArgument before and after, with the merge done and nothing stored. With ccnt equal to 1, cindices {1}, cstat {1} and rcnt equal to 0, on a problem with at least two columns, both forms start from resting_basis, set col_status[1] to 1 and store the result. On a mixed-integer problem check_has_bases still refuses first, so bad arrays given in the same call do not change the code that comes back.

No result should differ, so the existing tests of these functions have to pass as they are. What is worth pinning down is the shared guarantee: after a valid KLVcopybase, a failing call to each of the four functions should leave KLVgetbase returning the earlier codes. A second useful case adds rows that still wait in the batch and then passes KLVcopypartialbase an rstat that covers them, which holds only if the merge comes before resting_basis takes its row count from model().

@@ -96,31 +96,39 @@
   return Status();
 }
 
+/// Stores the start basis that fill(Environment&, const Problem&, StoredBasis&) -> Status makes.
+template <class Fill>
+int edit_start_basis(KLVenv env, KLVprob lp, const Fill& fill) {
+  return api_edit(env, lp, [&](Environment& environment, Problem& problem) -> Status {
+    // The basis is built in a local and stored only after fill succeeds, so a rejected call leaves
+    // the stored start basis unchanged.
+    KELVO_TRY(check_has_bases(problem));
+    // merge_pending runs before fill, which takes its row and column counts from problem.
+    problem.merge_pending();
+    StoredBasis basis;
+    KELVO_TRY(fill(environment, problem, basis));
+    problem.store_start_basis(std::move(basis));
+    return Status();
+  });
+}
+
 }  // namespace
 }  // namespace kelvo
 
 using namespace kelvo;
 
 int KLVcopybase(KLVenv env, KLVprob lp, const int* cstat, const int* rstat) {
-  return api_edit(env, lp, [&](Environment& environment, Problem& problem) -> Status {
-    // The basis is built in a local and stored only after read_basis succeeds, so a rejected call
-    // leaves the stored start basis unchanged.
-    KELVO_TRY(check_has_bases(problem));
-    // merge_pending runs before read_basis, which takes its row and column counts from problem.
-    problem.merge_pending();
-    StoredBasis basis;
-    KELVO_TRY(read_basis(environment, problem, cstat, rstat, basis));
-    problem.store_start_basis(std::move(basis));
-    return Status();
-  });
+  const auto fill = [&](Environment& environment, const Problem& problem,
+                        StoredBasis& basis) -> Status {
+    return read_basis(environment, problem, cstat, rstat, basis);
+  };
+  return edit_start_basis(env, lp, fill);
 }
 
 int KLVcopybasednorms(KLVenv env, KLVprob lp, const int* cstat, const int* rstat,
                       const double* dnorm) {
-  return api_edit(env, lp, [&](Environment& environment, Problem& problem) -> Status {
-    KELVO_TRY(check_has_bases(problem));
-    problem.merge_pending();
-    StoredBasis basis;
+  const auto fill = [&](Environment& environment, const Problem& problem,
+                        StoredBasis& basis) -> Status {
     KELVO_TRY(read_basis(environment, problem, cstat, rstat, basis));
     KELVO_TRY(check_pointers(dnorm));
     // Basic entries are listed columns first, then rows, each in index order, with columns as k
@@ -138,16 +146,15 @@
     // dnorm is checked only after head is built.
     KELVO_TRY(DataCheck(environment).numbers(dnorm, count));
     basis.head_norm.assign(dnorm, dnorm + count);
-    problem.store_start_basis(std::move(basis));
-    return Status();
-  });
+    return Status();
+  };
+  return edit_start_basis(env, lp, fill);
 }
 
 int KLVcopypartialbase(KLVenv env, KLVprob lp, int ccnt, const int* cindices, const int* cstat,
                        int rcnt, const int* rindices, const int* rstat) {
-  return api_edit(env, lp, [&](Environment& environment, Problem& problem) -> Status {
-    KELVO_TRY(check_has_bases(problem));
-    problem.merge_pending();
+  const auto fill = [&](Environment& environment, const Problem& problem,
+                        StoredBasis& basis) -> Status {
     // Negative counts fail. A zero count skips the pointer check for its side, so those pointers
     // may then be null.
     if (ccnt < 0 || rcnt < 0) return Status::failure(error::kBadArgument);
@@ -161,12 +168,12 @@
     // Unlisted entries keep the resting basis (all slacks basic, columns at a bound). Listed
     // entries overwrite it in list order, so an index listed twice, if the index check lets it
     // through, ends with its later code.
-    StoredBasis basis = resting_basis(problem.model());
+    basis = resting_basis(problem.model());
     for (int k = 0; k < ccnt; ++k) basis.col_status[cindices[k]] = valid_code(cstat[k]);
     for (int k = 0; k < rcnt; ++k) basis.row_status[rindices[k]] = valid_code(rstat[k]);
-    problem.store_start_basis(std::move(basis));
-    return Status();
-  });
+    return Status();
+  };
+  return edit_start_basis(env, lp, fill);
 }
 
 int KLVgetbase(KLVenv env, KLVprob lp, int* cstat, int* rstat) {
@@ -222,9 +229,8 @@
 
 int KLVcopystart(KLVenv env, KLVprob lp, const int* cstat, const int* rstat, const double* cprim,
                  const double* rprim, const double* cdual, const double* rdual) {
-  return api_edit(env, lp, [&](Environment& environment, Problem& problem) -> Status {
-    KELVO_TRY(check_has_bases(problem));
-    problem.merge_pending();
+  const auto fill = [&](Environment& environment, const Problem& problem,
+                        StoredBasis& basis) -> Status {
     const Model& model = problem.model();
     const StartValues values{cprim, rprim, cdual, rdual};
     // Either cstat or rstat alone selects the basis path, which then calls read_basis with both.
@@ -235,7 +241,6 @@
     // Column arrays are checked against num_cols entries and row arrays against num_rows.
     for (const double* array : {cprim, cdual}) KELVO_TRY(check.numbers(array, model.num_cols));
     for (const double* array : {rprim, rdual}) KELVO_TRY(check.numbers(array, model.num_rows));
-    StoredBasis basis;
     if (has_basis) {
       KELVO_TRY(read_basis(environment, problem, cstat, rstat, basis));
       // With codes given, only cprim is kept, as basis.x. rprim, cdual and rdual are checked but
@@ -246,9 +251,9 @@
       // passed along.
       basis = basis_from_values(model, values, environment.get_double(param::EPRHS));
     }
-    problem.store_start_basis(std::move(basis));
-    return Status();
-  });
+    return Status();
+  };
+  return edit_start_basis(env, lp, fill);
 }
 
 int KLVreadcopybase(KLVenv env, KLVprob lp, const char* filename) {
